Item lists use single quotes around entries that contain blanks or commas, but such an entry cannot contain an apostrophe: 'O''Brien' comes back as O and Brien with two blanks between them. Inside a quoted stretch, two quotes in a row should stand for one apostrophe, as in SQL, so a pair no longer ends the stretch. When ParseItemList quotes its entries, apostrophes in them should be doubled, so that the result follows the same rule. Empty entries in a list must not damage another entry's apostrophe. Splitting without quotes stays as it is.

The splitter treats each single quote as a plain toggle. The first quote sets open, the next one blanks both positions in copy and resets open, and nothing looks at the character after a closing quote. So there is no way to write an apostrophe inside a quoted stretch. Someone who doubles it, as SQL does, gets two short stretches side by side, and the apostrophe turns into blanks.

Take the text 'O''Brien', b given to ParseItemList. Today the quote after O closes the first stretch and the next quote opens a second one, so all four quotes become blanks and the entries are O  Brien, with two blanks, and b. With the new rule the pair in the middle belongs to one stretch that runs up to the quote before the comma, and the entries are O'Brien and b.

The output side has the same gap. With quote set, ParseItemList puts a quote on each side of the piece and leaves its content alone. An entry O'Brien becomes 'O'Brien', which this file's own splitter reads as a stretch O, the bare text Brien and a quote that never closes. Doubling the inner apostrophe gives 'O''Brien', which reads back as O'Brien. Once the reader understands doubled quotes, the writer has to produce them as well.

The rebuild for empty entries is a case that already goes wrong. A piece can contain an apostrophe today when its quote is never closed. For a,,O'Brien the first pass gives a, an empty piece and O'Brien. The rebuilt text is then 'a','O'Brien', with a trailing comma, and SplitQuotedList turns its second entry into O Brien' with the apostrophe in the wrong place. If the rebuild doubles the apostrophe, the entries are a and O'Brien. Both places need the same quoting, so I put it in one small helper, Quoted.

For reading, I could keep the toggle and erase one quote of a pair as soon as it turns up. That collapses pairs before I know whether the stretch ever closes, so an unclosed text would be partly rewritten. I prefer to look ahead from the opening quote with FindClosingQuote, which steps over pairs and returns the position of the first quote that is not doubled. When it finds one, the whole stretch is replaced in copy by its content between two blanks, with each pair reduced to one apostrophe by platform::rt::Replace. When it finds none, nothing is touched.

The replacement can shorten copy, so the position matters. After it, p has to stand on the blank that replaces the closing quote, which is p plus the length of the content plus one, and the loop increment then moves on to the character behind it. Delimiters inside the stretch are skipped that way, so the delimiter test no longer needs to know about an open quote. The loop compares against copy.size() on each round, so a shorter copy is no problem.

An unclosed quote turns splitting off for the rest of the text today, because open stays set until the end. Leaving the loop at that point does the same, since the remaining text goes into the last piece through Trim(copy). The text O'Brien, b therefore still comes back as a single piece. It probably surprises the person who typed it, but the meaning of a lone quote is a separate question, and I keep it.

Some results do change beyond the intended case. Two quoted stretches written directly against each other, such as 'a''b', give a and b with two blanks between them today and will give a'b. An odd run can also become an unclosed stretch: 'a''b without a final quote gives a 'b now and will stay exactly as written. An empty stretch '' keeps its meaning, because its second quote is followed by something other than a quote or by the end of the text. Four quotes in a row become one apostrophe.

SplitTrimmed passes false for quotes, so it never enters the quote branch, and the callers that cut lines into words with it see no difference. FindItemInList works on the entries ParseItemList returns, so looking up o'brien in 'O''Brien', b should give 1 without any change there. Whoever receives the quoted form of ParseItemList will see doubled apostrophes. I expect those consumers to follow the SQL convention, but that still has to be checked.

A test should pin 'O''Brien', b through both SplitQuotedList and ParseItemList, the same list with quote set, and a,,O'Brien for the rebuild. It should also hold four quotes in a row, a pair next to a comma inside a stretch, and the unclosed O'Brien, b as one piece. The existing check that b,'new town' gives b and new town covers the ordinary stretch, whose content has no pair and so passes through unchanged.

@@ -3,7 +3,8 @@
  * cut at the first marker, while the list functions count fields from 1 and rewrite TextList items
  * in place, returning the same list. SplitPieces is the one splitter behind SplitTrimmed,
  * SplitQuotedList and ParseItemList, and FindItemInList looks names up in what ParseItemList
- * returns.
+ * returns. Inside a quoted stretch '' stands for one apostrophe, both in the texts that are split
+ * and in the items that ParseItemList encloses in quotes.
  */
 #include "bkedit/framework/TextOps.h"
 
@@ -100,7 +101,23 @@
   return delimiters.find(c) != std::string_view::npos;
 }
 
-// Walks the whole text once. A delimiter (outside a quoted stretch when quotes
+// The position of the quote that closes the stretch opened at `open`; npos when the stretch is
+// left unclosed. Two quotes in a row stand for an apostrophe and do not close it.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t p = open + 1; p < text.size(); ++p) {
+    if (text[p] != '\'') continue;
+    if (p + 1 == text.size() || text[p + 1] != '\'') return p;
+    ++p;  // the second quote of the pair
+  }
+  return std::string_view::npos;
+}
+
+// The item as a quoted stretch that SplitPieces reads back: "O'Brien" gives "'O''Brien'".
+std::string Quoted(std::string_view item) {
+  return "'" + platform::rt::Replace(item, "'", "''") + "'";
+}
+
+// Walks the text once. A delimiter (outside a quoted stretch when quotes
 // are honoured) ends the current piece; the part of the working copy consumed
 // by a piece is blanked so the next piece starts after it.
 std::vector<std::string> SplitPieces(std::string_view text, std::string_view delimiters,
@@ -108,23 +125,21 @@
   std::string copy(text);
   // Never empty: its last element is the piece being gathered.
   std::vector<std::string> pieces(1);
-  size_t open = std::string::npos;  // position of an opening quote
   for (size_t p = 0; p < copy.size(); ++p) {
     char c = copy[p];
-    // Both quotes of a pair are blanked in the working copy, so quotes never reach the output and
-    // delimiters between them are ignored. A quote left unclosed turns splitting off for the rest
-    // of the text.
+    // The quotes around a closed stretch are blanked in the working copy and each '' inside it
+    // becomes one apostrophe; the walk goes on after the stretch, so delimiters in it are ignored.
+    // A quote left unclosed stays as it is and turns splitting off for the rest of the text.
     if (quotes && c == '\'') {
-      if (open == std::string::npos) {
-        open = p;
-      } else {
-        copy[open] = ' ';
-        copy[p] = ' ';
-        open = std::string::npos;
-      }
+      size_t close = FindClosingQuote(copy, p);
+      if (close == std::string_view::npos) break;
+      std::string inner =
+          platform::rt::Replace(std::string_view(copy).substr(p + 1, close - p - 1), "''", "'");
+      copy.replace(p, close - p + 1, " " + inner + " ");
+      p += inner.size() + 1;  // the blank in place of the closing quote
       continue;
     }
-    if (open != std::string::npos || !IsDelimiter(c, delimiters)) continue;
+    if (!IsDelimiter(c, delimiters)) continue;
     // The piece runs from the start of the copy, whose consumed part is blank, up to and including
     // the delimiter, which the final loop removes. Trim leaves nothing only for a space delimiter
     // after blanks; such a piece is not closed, so a run of spaces counts as one delimiter.
@@ -155,6 +170,7 @@
   return SplitPieces(text, std::string_view(&delimiter, 1), false);
 }
 
+// With ",", "'O''Brien, J',b" gives {"O'Brien, J", "b"}.
 std::vector<std::string> SplitQuotedList(std::string_view text, char delimiter) {
   return SplitPieces(text, std::string_view(&delimiter, 1), true);
 }
@@ -170,12 +186,13 @@
     // A "," standing alone: rebuild the list from its non-empty pieces.
     std::string rebuilt;
     for (const auto& piece : pieces)
-      if (!piece.empty()) rebuilt += "'" + piece + "',";
+      if (!piece.empty()) rebuilt += Quoted(piece) + ",";
     pieces = SplitQuotedList(rebuilt, ',');
     std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
   }
+  // An apostrophe within an item is doubled, or it would end the quoted stretch.
   if (quote)
-    for (auto& piece : pieces) piece = "'" + piece + "'";
+    for (auto& piece : pieces) piece = Quoted(piece);
   return pieces;
 }
 
